When a page has more than 1024 lines across its text rows, the line skew measurement silently leaves the surplus out and still answers as if it had weighed them all. On a page without lines along the rows this breaks the promise that all the lines count, and the angle can come from whichever lines happened to be found first. Count every line across the rows that qualifies, however many there are. If memory does not suffice to keep them, answer kLineSkewNoMemory instead of giving an angle from an incomplete set. Pages with fewer such lines must measure as today.

AddLineSample sorts the lines that FindLineTracks hands it. A line along the rows goes straight to the skew clusters through AddSkewSample. A line across the rows is stored in AcrossLines until the lines along the rows are known. That store is a fixed array of kLines, which is 1024, entries, and the branch that fills it is guarded by count < AcrossLines::kLines. When the guard fails there is no other branch, so the line disappears without a trace.

The loss is silent at every step. AddLineSample returns void, no flag is set, and MeasureBox answers only whether FindLineTracks returned nonzero. A sweep that drops hundreds of lines therefore looks the same as a complete one. The comment on AcrossLines admits that the rest are left out, but no caller can learn of it. MeasureLineSkew promises in its own description that without lines along the rows all the lines count, and past 1024 lines that is not true.

This matters most on a page with many upright rules and no level ones, such as a dense ruled form, because there the held-back lines are the whole evidence. Which ones survive depends on the order in which the boxes are swept and the tracks are found, and that order says nothing about how good a line is. The lines along the rows have no such cap, so the two directions are also treated unequally.

Take a page with level rows, no level lines and 1500 upright ones. Say the first 1024 lines handed over are 700 pixels long and lean by 0.02 radians, and the other 476 are 2000 pixels long and stand at 0. Today only the first 1024 are kept, with a total length of 716,800, so the answer is 0.02 with no rival at all. The 476 dropped lines add up to 952,000 pixels, which is more. With all of them held, the cluster at 0 is the heaviest and the leaning one becomes its rival.

The simplest remedy would be a larger constant. That only moves the point at which lines vanish, and it makes the AcrossLines object larger for each page, although few pages need the space. Keeping the longest 1024 lines would be a better guess than keeping the first, but it would still answer from a part of the evidence without saying so. I want the set to be either complete or reported as incomplete.

So AcrossLines keeps its 1024 entries as an array of its own, and lines points at that array to begin with. When count reaches room, Grow takes a block of twice the size from the scratch heap, copies the held lines into it and makes lines point there. A page with at most 1024 such lines makes no additional allocation. Its lines are held in the same order as before, so its measurement should not change. Doubling keeps the copying small even for thousands of lines, and lines stays one contiguous array that can be indexed up to count.

For the memory I use ScratchAlloc and FreeBlock rather than a standard container. The heaps in this program answer a failed allocation with null and never with an exception, and the callers here work with return values. A std::vector would throw std::bad_alloc from inside a callback that FindLineTracks is running, which would probably leave the sweep's own memory unreleased. Scratch memory should also be within reach of the fault injection that the heap offers to tests, though I still have to check that ScratchAlloc counts there.

If Grow fails, Hold sets noMemory and the flag stays set. Later calls return at once, so a sweep that has already lost a line does not keep asking for memory. The lines held before the failure remain valid, because Grow changes lines and room only after it has the new block and has copied into it. The sink cannot stop FindLineTracks, so the sweep runs to its end, which is harmless because its samples are not going to be used.

MeasureBox is the right place to turn the flag into an answer. It already returns false when memory runs out, and its caller probably passes that on as kLineSkewNoMemory, since the comment above MeasureLinesOf names that as one of its results. MeasureBox now returns false when FindLineTracks fails, and otherwise returns !across->noMemory. The signature stays the same and no new result code is needed. For 1025 such lines and a refused allocation, the present code never asks for memory and gives an angle from 1024 of them, while the new code reports the shortage.

AcrossLines now owns a block, so its lifetime needs care. The destructor frees the block unless lines still points at own, which covers success as well as an early return after a failure. A copied AcrossLines would hold a pointer into the other object's array or free the same block twice, so I delete the copy constructor and the copy assignment. The object is only passed by pointer in MeasureBox and AddLineSample, so nothing there needs a copy.

Callers notice two things, both only beyond 1024 held-back lines in one measurement. The angle, the line count and the two lengths can differ, because more lines are weighed, and kLineSkewNoMemory can come back where an angle came before. deskew.cpp returns the value of MeasureLineSkew directly, and that value is already one of its documented answers. The flags for joined halves are set in AddLineSample before a line is held back, so the cap never affected them.

A test should draw more than 1024 upright lines and no level ones, with the later lines outweighing the earlier ones at another angle, and expect the angle of the heavier group. A second case should make the allocation for the larger block fail and expect kLineSkewNoMemory with the result untouched. Comparing heapfault::LiveBlocks before and after both cases would show that the block is released. A page with exactly 1024 such lines is worth a case too, because it must still fit without growing.

@@ -6,6 +6,7 @@
 #include "raster/cleantool/line_tracks.h"
 #include "raster/cleantool/scan_borders.h"
 #include "raster/cleantool/skew_clusters.h"
+#include "raster/picture/block_pool.h"
 
 namespace {
 
@@ -23,14 +24,48 @@
 };
 
 // The lines across the rows (upright ones when the rows are level), held back until those
-// along the rows have spoken; beyond kLines the rest are left out.
+// along the rows have spoken. The first kOwnLines lie in the record itself; when there are more,
+// all of them move to a block of the scratch heap that doubles whenever it is full. When no
+// larger block is to be had, noMemory is set and stays set: a line is lost then, and what is
+// held no longer speaks for the page.
 struct AcrossLines {
-  static constexpr std::int32_t kLines = 1024;
+  static constexpr std::int32_t kOwnLines = 1024;
   struct Line {
     double angle;
     std::int32_t length;
-  } lines[kLines];
+  };
+  Line own[kOwnLines];
+  Line* lines = own;
   std::int32_t count = 0;
+  std::int32_t room = kOwnLines;
+  bool noMemory = false;
+  AcrossLines() = default;
+  AcrossLines(const AcrossLines&) = delete;
+  AcrossLines& operator=(const AcrossLines&) = delete;
+  ~AcrossLines() {
+    if (lines != own) FreeBlock(lines);
+  }
+  // Keeps the line, or sets noMemory when there is no room for it; nothing is kept after that.
+  void Hold(const Line& line) {
+    if (noMemory) return;
+    if (count == room && !Grow()) {
+      noMemory = true;
+      return;
+    }
+    lines[count++] = line;
+  }
+  // Doubles the room and keeps the lines held so far; false, with nothing changed, when memory
+  // ran out.
+  bool Grow() {
+    const std::int32_t doubled = 2 * room;
+    auto* larger = static_cast<Line*>(ScratchAlloc(sizeof(Line) * std::size_t(doubled)));
+    if (larger == nullptr) return false;
+    std::copy(lines, lines + count, larger);
+    if (lines != own) FreeBlock(lines);
+    lines = larger;
+    room = doubled;
+    return true;
+  }
 };
 
 // What tells the scan's lines from the page's: within a tenth of the picture of an edge and
@@ -78,8 +113,8 @@
   if (!line.horizontal && RunsAcrossMiddle(line, edges->rows)) edges->joined->topAndBottom = true;
   if (line.horizontal == edges->rowsHorizontal) {
     AddSkewSample(line.angle, kSampleTolerance, line.length);
-  } else if (edges->across->count < AcrossLines::kLines) {
-    edges->across->lines[edges->across->count++] = AcrossLines::Line{line.angle, line.length};
+  } else {
+    edges->across->Hold(AcrossLines::Line{line.angle, line.length});
   }
 }
 
@@ -126,7 +161,8 @@
 std::int32_t BridgedHole(std::int32_t dpi) { return std::max(2, dpi / 150); }
 
 // Adds the lines of the box along the rows to the clusters and holds back those across them;
-// false when memory ran out.
+// false when memory ran out, be it for the sweep or for a line to be held back. The lines are not
+// all there then, and no angle may come from them.
 bool MeasureBox(TPicture* picture, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                 std::int32_t y1, std::int32_t minimumLength, std::int32_t dpi,
                 const ScanBorders& borders, bool rowsHorizontal, AcrossLines* across,
@@ -135,7 +171,9 @@
   ScanEdges edges{double(picture->columns), double(picture->rows), &borders, pen / 2 + 2.0, joined,
                   rowsHorizontal, across};
   const LineTrackLimits limits{minimumLength, pen, kLineMaximumAngle};
-  return FindLineTracks(picture, x0, y0, x1, y1, limits, AddLineSample, &edges) != 0;
+  if (FindLineTracks(picture, x0, y0, x1, y1, limits, AddLineSample, &edges) == 0) return false;
+  // The sweep does not learn from its sink that a line could not be held back.
+  return !across->noMemory;
 }
 
 // The heaviest cluster as the result, with the weight of the next heaviest; 0 when none.
@@ -156,8 +194,9 @@
 // The lines of the boxes: those along the rows, which the rows are turned by, and those across
 // them that lean as they do. A scan sheared as it was fed leans the upright lines apart from the
 // level ones, and no turn straightens both; the rows run along the level ones. Without lines
-// along the rows, all those across them count. The clusters start from these lines only. kind
-// with the result written, 0 when no line counted, kLineSkewNoMemory.
+// along the rows, all those across them count, however many. The clusters start from these lines
+// only. kind with the result written, 0 when no line counted, kLineSkewNoMemory with the result
+// untouched when memory ran out before all the lines were gathered.
 int MeasureLinesOf(TPicture* picture, const Box* boxes, std::int32_t count, std::int32_t minimumLength,
                    std::int32_t dpi, const ScanBorders& borders, bool rowsHorizontal, int kind,
                    LineSkew* result) {
